The staging tests leave parts of the staging contract unpinned. A commit that copied the new bytes into the old program file would satisfy the content and folder checks, although a process may still be running that file. The tests should also establish that the staged file has a hidden name, that the byte count starts at zero, that a moved staging keeps its file, and that a committed program outlives the staging object. An abandoned first install should leave the folder empty, and a completed one should leave just the program with its content.

The header of ProgramStaging promises more than the tests around it hold it to. It says the new build is written beside the target under a hidden temporary name, is renamed over the target on commit(), and is removed when the object goes away without a commit. The tests look mostly at end results, such as the names in the folder. Several wrong implementations would produce the same end results, so I want cases that tell them apart.

The most important gap is the rename itself. Suppose commit() opened the existing program, copied the staged bytes into it and deleted the staged file. With "old" in the program and "new build" staged, reading the program would give "new build", and names_in would give only "tolm-launcher". The folder check that ends the commit test would pass. Yet the program would have passed through a half-written state, and a process running the old file would have had it changed underneath.

A hard link makes the difference visible without timing or a second process. I create "running" as a second link to the program before staging starts. A rename moves the name "tolm-launcher" to another file and leaves the old one alone, so "running" still reads "old". The copying version would give "new build" through both names, and the new case would fail. I also check with fs::equivalent that the two names lead to one file before the commit and to different files after it.

I considered watching the program from a thread while commit() runs, since the header speaks of every moment. Such a test could miss the short window in which a bad version shows a partial file, and it would pass or fail by luck. The link checks the property that makes the replacement safe, and it gives the same answer on each run. It does not prove that the data is flushed to disk, and I do not claim that in the test.

The second gap concerns ownership. ProgramStaging has a move constructor and keeps its state behind a unique_ptr, while its destructor has to clean up an unfinished file. If the moved-from object still removed the file, a caller that hands a staging on would lose its build. The new case writes "new ", moves the object into a vector and lets the source leave its scope. It then expects staged_path() to exist and size() to be 4, because "new " has four bytes.

The same case goes on to write "build", commit, and clear the vector before it looks at the folder. That order matters. The commit test makes its last folder check while its staging object is still alive, so that check says nothing about what the destructor does afterwards. With held.clear() placed first, a destructor that removed the program after a successful commit would be caught. The expected result is a program reading "new build" and one name in the folder.

I use a vector rather than a plain second variable because the destination has to outlive the scope of the source, and ProgramStaging has no public constructor for an empty object. The element type is movable, so push_back works. The vector starts empty, so there are no earlier elements to relocate. std::move needs the utility header, and I include it directly instead of relying on another header to bring it in.

I leave out move assignment over a staging that still has an unfinished file. The header says the file is removed when the object goes away, but it does not say outright what happens to the file held by the assigned-to object. Removal is probably what happens, since the state sits in a unique_ptr, but that depends on where the cleanup is written. I would want to check that before pinning it in a test.

The commit test already checks that staged_path() lies in the program's folder. Next to that I add two checks on the fresh object. The file name must start with a dot, which is what hidden means on the systems these tests run on, and size() must be 0 before any write. The present total of 9 after "new " and "build" already rules out a wrong start with correct counting, but the explicit zero states the starting value and points straight at the fault.

For an abandoned replacement, the test counts two entries while the staging is alive. That number alone does not connect the second entry with the path the object reports, so I also check that staged_path() exists at that moment. A count of 2 together with an existing reported path is more precise than the count on its own, and the existing count stays as it is.

A first install differs from a replacement because there is no old program. Until the commit the target name must not exist at all, otherwise somebody could start half a build under the real name. The new case writes "half a build" to a staging for an absent program, checks that the program does not exist, and then lets the staging go. The folder must be empty afterwards. This catches a version that creates the target early and leaves it behind.

The completed first install is checked today for its 0755 mode. I add that its content is "#!/bin/sh\n" and that the program is the only entry, so a correct mode on an empty file, or a leftover beside it, no longer passes. These expectations follow from the documented behaviour, so the installer itself needs no change. The existing checks stay in place, and the folder checks keep using names_in so that a failure prints the unexpected names.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/self_process.hpp"
@@ -40,6 +41,11 @@
   ASSERT_TRUE(staging) << staging.error();
   // The staged file is made in the program's own folder, not in some temporary folder elsewhere.
   EXPECT_EQ(staging->staged_path().parent_path(), temp.path());
+  // Its name is a hidden one, so a plain listing of the folder does not show an unfinished build.
+  EXPECT_TRUE(staging->staged_path().filename().string().starts_with('.'))
+      << staging->staged_path();
+  // Nothing is counted before the first write.
+  EXPECT_EQ(staging->size(), 0u);
   ASSERT_TRUE(staging->write("new "));
   ASSERT_TRUE(staging->write("build"));
   // The size counts every byte written across calls: "new " is 4 and "build" is 5, giving 9.
@@ -55,6 +61,50 @@
   EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"tolm-launcher"});
 }
 
+TEST(ProgramStagingTest, CommitLeavesTheOldFileItselfUntouched) {
+  TempDir temp;
+  const fs::path program = temp / "tolm-launcher";
+  const fs::path running = temp / "running";
+  write_file(program, "old");
+  // A second link to the old file stands for a process that still runs it.
+  fs::create_hard_link(program, running);
+
+  auto staging = platform::ProgramStaging::create(program);
+  ASSERT_TRUE(staging) << staging.error();
+  ASSERT_TRUE(staging->write("new build"));
+  // Before the commit both names still lead to the one old file.
+  EXPECT_TRUE(fs::equivalent(program, running));
+  ASSERT_TRUE(staging->commit());
+
+  // The program's name now leads to another file. Had the new bytes been copied into the old file,
+  // the second link would show them too.
+  EXPECT_FALSE(fs::equivalent(program, running));
+  EXPECT_EQ(read_file(program), "new build");
+  EXPECT_EQ(read_file(running), "old");
+}
+
+TEST(ProgramStagingTest, MovedStagingKeepsTheStagedFile) {
+  TempDir temp;
+  const fs::path program = temp / "tolm-launcher";
+  write_file(program, "old");
+  std::vector<platform::ProgramStaging> held;
+  {
+    auto created = platform::ProgramStaging::create(program);
+    ASSERT_TRUE(created) << created.error();
+    ASSERT_TRUE(created->write("new "));
+    held.push_back(std::move(*created));
+  }
+  // The object moved from has gone away; the staged file and the count went to the new owner.
+  EXPECT_TRUE(fs::exists(held.front().staged_path()));
+  EXPECT_EQ(held.front().size(), 4u);
+  ASSERT_TRUE(held.front().write("build"));
+  ASSERT_TRUE(held.front().commit());
+  // The owner goes away before the folder is looked at, so its cleanup must spare the program.
+  held.clear();
+  EXPECT_EQ(read_file(program), "new build");
+  EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"tolm-launcher"});
+}
+
 TEST(ProgramStagingTest, AbandonedStagingLeavesTheProgramAlone) {
   TempDir temp;
   const fs::path program = temp / "tolm-launcher";
@@ -65,11 +115,26 @@
     ASSERT_TRUE(staging->write("half a build"));
     // While staging is alive the folder has two entries, the program and the staged file.
     EXPECT_EQ(names_in(temp.path()).size(), 2u);
+    // The staged file is there under the path that the object reports.
+    EXPECT_TRUE(fs::exists(staging->staged_path()));
   }
   // Leaving the scope without a commit removes the staged file and leaves the old program's
   // content as it was.
   EXPECT_EQ(read_file(program), "old");
   EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"tolm-launcher"});
+}
+
+TEST(ProgramStagingTest, AbandonedNewProgramLeavesTheFolderEmpty) {
+  TempDir temp;
+  const fs::path program = temp / "tolm-launcher";
+  {
+    auto staging = platform::ProgramStaging::create(program);
+    ASSERT_TRUE(staging) << staging.error();
+    ASSERT_TRUE(staging->write("half a build"));
+    // The program's own name is not taken before the commit.
+    EXPECT_FALSE(fs::exists(program));
+  }
+  EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{});
 }
 
 TEST(ProgramStagingTest, NewProgramIsExecutable) {
@@ -79,6 +144,9 @@
   ASSERT_TRUE(staging);
   ASSERT_TRUE(staging->write("#!/bin/sh\n"));
   ASSERT_TRUE(staging->commit());
+  // The folder holds the whole new program and no staged file beside it.
+  EXPECT_EQ(read_file(program), "#!/bin/sh\n");
+  EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"tolm-launcher"});
   // With no earlier program to take a mode from, the committed file is given 0755.
   EXPECT_EQ(fs::status(program).permissions() & fs::perms::mask, fs::perms(0755));
 }
